A value can be stepped only by clicking the arrows or pressing Up and Down in its edit. Crossing a wide range therefore means holding a key for seconds, and the mouse wheel does nothing.

While the control is enabled, PageUp and PageDown in the edit should move the value by a large step, and Ctrl+Home and Ctrl+End should set the lower and upper limit. The wheel over the edit or the arrows should step once per notch, or by the large step with Ctrl, but only while the edit has the focus, so that scrolling a page changes no value. Slow touchpad scrolling should add up to notches. The edit and the surrounding page no longer receive the input used this way.

The event filter handles one kind of input today. It looks at KeyPress events of the buddy while the control is enabled, and within those it acts only on Key_Up and Key_Down. PageUp, Ctrl+Home and every wheel event fall through to QWidget::eventFilter, so the edit or the page around it gets them and the value stays as it is.

Holding an arrow key is the only fast way through a range from the keyboard. An auto-repeat counts as many clicks as AcceleratedClicks returns, and the comment there speaks of about 3 seconds for 0.00 to 2.55 and about 4 seconds for 0 to 5000 rpm. That is acceptable for a fine approach to a value, but slow for someone who wants to be near the other end at once.

For the large step I need a number of clicks that suits both a range of 255 steps and one of several thousand. A fixed count of 10 would be nearly useless at 5000 steps. The last line of AcceleratedClicks already has a good answer: a twentieth of the range, but at least 10 clicks. I move that expression into a helper, PageClicks, and let AcceleratedClicks return it, so one press of PageUp equals one repeat of an arrow at full speed. The formula is the same, so the config page, which calls AcceleratedClicks for its own held arrows, gets the same counts as before.

Take limits 0 to 2.55 with a step of 0.01, which give a Range of 255, and the text "1.00" with two decimals. Under the present lines PageUp leaves "1.00" in the edit. Under the new lines PageClicks(255) is the larger of 10 and 12, so OnDeltaPos receives 12 and the text should become "1.12". With limits 0 to 5000 and a step of 1, PageDown from 800 moves by 250 clicks and should give 550.

Page steps go through OnDeltaPos because that is the path of the arrow keys, and its contract is that the value stops at the limits. PageUp near the top therefore needs no check of its own in the filter. I do not time page keys with Held: an auto-repeat of PageUp is simply another page, and about twenty of them cross a range of 200 steps or more. Accelerating them further would make the key hard to stop in time.

Plain Home and End must stay with the line edit, because there they move the cursor within the number. Ctrl+Home and Ctrl+End are the natural choice for the limits. A huge click count through OnDeltaPos would be the wrong tool for them: Range is capped, so clicks do not always span the limits, and a typed value may lie off the step grid. I call SetValue with Min or Max directly and then SetPosFromValue with the same number, so that Position follows to the matching end.

The page keys count only without Shift, Ctrl, Alt or Meta, since a combination such as Ctrl+PageUp may have a meaning for the window around the field. I mask the modifiers down to those four before comparing. Otherwise the keypad flag, which Qt sets for keys on the numeric keypad, would make PageUp there behave differently from the other PageUp key. The arrow branch comes first and keeps ignoring modifiers, so Ctrl+Up still steps as it does now.

The wheel needs more care, because a wheel event goes to whatever lies under the pointer. If the edit reacted without focus, scrolling a long page would change each field that passes under the mouse, and the user would hardly notice. I therefore require Buddy_->hasFocus(), both for the edit and for the arrows. The rule is the same in both places, and a wheel event without focus still reaches the page as it does today.

A wheel event over the arrows arrives first at a tool button. Tool buttons do not use the wheel, so Qt passes the event on to their parent, which is this widget. Overriding wheelEvent would need a declaration in the header, and this work is meant to stay in the implementation. Installing the widget as its own event filter in the constructor gives the same result, and the wheel code then covers the edit and the arrows in one branch. The key branch still tests for Buddy_, so events of the widget itself cannot enter it.

Mouse wheels normally report 120 units per notch, which Qt names DefaultDeltasPerStep, but touchpads and high-resolution wheels send smaller portions. Dividing each event by 120 would lose them all. TakeNotches adds the angle to what is left from earlier events, returns the whole notches and keeps the remainder. Three events of 50 units leave 50, then 100, and on the third the sum of 150 gives one notch with 30 left over. Under the present lines the same three events step nothing.

When the direction turns, I drop the remainder. With 100 units carried upwards, a notch of -120 would otherwise give only -20 and no step, and the control would feel stuck. With the reset it gives exactly one step down. C++ division truncates towards zero, so -130 yields one notch down and a remainder of -10, symmetric to the upward case. The remainder is also cleared when the edit gains the focus, so a part turn from an earlier visit does not count.

That remainder has to live somewhere for each control. A static variable would mix the turns of different fields, and a new member would again need the header. A dynamic property on the widget is private enough in practice, starts as an invalid QVariant that reads as 0, and costs little at the rate of wheel events. I give its name a constant so that the reading and both writing places agree.

Consuming a wheel event needs one extra step. Qt can offer an unaccepted wheel event to the parent widget even when a filter returns true, so I call accept() before returning. I do this for portions below a notch too, and also when the value already sits at a limit. Otherwise the page would creep along while the user turns the wheel over a focused field. An event with no vertical angle, such as a sideways scroll, is not consumed.

Tests should send the keys to a buddy with limits 0 to 2.55 and check the text and Pos() after PageUp, PageDown, Ctrl+Home and Ctrl+End, and should check that plain Home leaves the text alone. For the wheel they should cover a full notch, three portions of 50 units, a turn in direction, Ctrl with a notch, and an unfocused edit whose text must not change. The wheel cases need an active window, because hasFocus() is false without one. A disabled control should ignore all of this input.

@@ -3,7 +3,9 @@
  * and SetValue writes it through FormatValue. Position is a separate integer kept within 0..Range.
  * SetRangeAndDelta derives Range from the limits and the step, then places Position from the
  * current text. Button clicks and Up/Down keys caught by the event filter both go through
- * AcceleratedClicks, timed by Held, and then through OnDeltaPos.
+ * AcceleratedClicks, timed by Held, and then through OnDeltaPos. The filter also catches
+ * PageUp/PageDown and the mouse wheel, which go to OnDeltaPos without timing, and
+ * Ctrl+Home/Ctrl+End, which set the value to a limit.
  */
 #include "controls/numeric_spin.h"
 #include "data/number_text.h"
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +34,28 @@
 // Removes every trailing c, not just one: "1.500" with '0' becomes "1.5".
 void TrimTrailing(std::string& text, char c) {
     while (!text.empty() && text.back() == c) text.pop_back();
+}
+
+// Dynamic property of the control: the wheel rotation, in the units of QWheelEvent::angleDelta,
+// that has not made up a whole notch yet.
+constexpr const char* kWheelRest = "wheelRest";
+
+// The large step: a twentieth of the range, but at least 10 clicks. Range 255 gives 12 and Range
+// 5000 gives 250.
+int PageClicks(int rangeSteps) {
+    return std::max(10, rangeSteps / 20);
+}
+
+// Adds angle, which is not 0, to rest and takes the whole notches out of it, negative downwards.
+// Touchpads send parts of a notch: three events of 50 give 0, 0 and 1, and leave 30.
+int TakeNotches(int& rest, int angle) {
+    // A turn the other way starts afresh, so its first notch is not eaten up by the old rest.
+    if ((rest > 0) != (angle > 0))
+        rest = 0;
+    rest += angle;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
 }
 
 }  // namespace
@@ -52,6 +78,9 @@
             OnDeltaPos(button == Up ? clicks : -clicks);
         });
     }
+    // The buttons leave wheel events to their parent, so filtering the control's own events
+    // catches the wheel over either arrow.
+    installEventFilter(this);
     resize(20, 32);
 }
 
@@ -132,7 +161,7 @@
     // 10 clicks): 0.00 to 2.55 in about 3 s, 0 to 5000 rpm in about 4 s.
     if (heldMs < kSecondSpeedUpMs)
         return std::max(5, rangeSteps / 100);
-    return std::max(10, rangeSteps / 20);
+    return PageClicks(rangeSteps);
 }
 
 std::string CNumericSpin::TrimNumberText(const std::string& text, char decimalSymbol) {
@@ -158,6 +187,9 @@
 }
 
 bool CNumericSpin::eventFilter(QObject* watched, QEvent* event) {
+    // A part of a notch left from an earlier visit to the edit does not count in this one.
+    if (watched == Buddy_ && event->type() == QEvent::FocusIn)
+        setProperty(kWheelRest, 0);
     if (watched == Buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         const int key = keyEvent->key();
@@ -172,6 +204,45 @@
             // Consumed, so the edit does not also act on the arrow key.
             return true;
         }
+        // The keypad flag is masked out, so the keys of the numeric keypad work like the others.
+        const Qt::KeyboardModifiers modifiers =
+            keyEvent->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && modifiers == Qt::NoModifier) {
+            // Every auto-repeat is one more page; a held page key is fast enough untimed.
+            const int clicks = PageClicks(Range);
+            OnDeltaPos(key == Qt::Key_PageUp ? clicks : -clicks);
+            return true;
+        }
+        // Plain Home and End stay with the edit, where they move the cursor.
+        if ((key == Qt::Key_Home || key == Qt::Key_End) && modifiers == Qt::ControlModifier) {
+            // Set directly, not by clicks: with a capped Range, Range clicks may not reach the
+            // limit.
+            const double limit = key == Qt::Key_Home ? Min : Max;
+            SetValue(limit);
+            SetPosFromValue(limit);
+            return true;
+        }
+    }
+    // The wheel counts only while the edit has the focus: scrolling a page with the pointer
+    // passing over the edit or the arrows must not change the value.
+    if (event->type() == QEvent::Wheel && (watched == Buddy_ || watched == this) && isEnabled() &&
+        Buddy_ && Buddy_->hasFocus()) {
+        const auto* wheelEvent = static_cast<QWheelEvent*>(event);
+        const int angle = wheelEvent->angleDelta().y();
+        if (angle != 0) {
+            int rest = property(kWheelRest).toInt();
+            const int notches = TakeNotches(rest, angle);
+            setProperty(kWheelRest, rest);
+            if (notches != 0) {
+                const bool paged = wheelEvent->modifiers().testFlag(Qt::ControlModifier);
+                OnDeltaPos(notches * (paged ? PageClicks(Range) : 1));
+            }
+            // Accepted even below a whole notch or at a limit; otherwise Qt would offer the event
+            // to the parent and the page would scroll as well.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
